When a horse header has only one of its two paging buttons in use, the place of the other one is bare frame. The remaining arrow then looks like a lone control, and nothing tells the player that paging works both ways and that one direction is unavailable just now. In that case the header should show the unavailable button's resting face faintly, about half as strong as the normal one, so that the pair stays recognisable. The faint face is only a picture and does not put the button in use. Headers with both buttons or neither in use keep their present look.

CreateHeader makes both paging buttons every time and then calls ShowSpriteButton for each with previousShown or nextShown. ShowSpriteButton only sets or clears kButtonShown and draws nothing. Paint does nothing for a paging button that is out of use, so its 42 x 64 place keeps whatever the frame picture has there. The information is already present, since the button object exists and its bit says it is not in use, but the header never expresses it.

Take CreateHeader with previousShown false and nextShown true. Today next appears at x 384, and the strip from x 342 up to 384 beside it is plain frame. With the new painting that strip carries the first picture of kPreviousButtonFrames at half strength, while next looks as it does now. With the two flags swapped, the strip starting at x 384 gets the faint next button instead.

The case where neither button is in use needs a different answer. The stallion header's flags default to 0, and the same header panels also serve list screens and pickers, where paging probably has no meaning at all. Two faint arrows there would advertise something that does not exist. I therefore draw a faint face only when the other button of the pair is in use. The young horse header passes true for both, so it never reaches the new drawing at creation.

The simplest alternative is to keep the button shown and have it ignore clicks. PictureButton has an enabled state for that, but SpriteButton has none, and kButtonShown is the only switch this code uses. Leaving the bit set would make the button look and animate like a live one and probably let it send its command. Painting the face as part of the header's ground keeps the button itself out of use exactly as before.

For the fading I considered Panel::Tint, but it works on a whole rectangle, so it would also discolour the frame around the arrow's outline. Instead I read the place before the face is drawn, draw the face with its zero pixels left out, read the place again and write back the middle of the two readings. Where the face is transparent, both readings are equal and the frame comes back unchanged. Paint already holds display updates while it runs, so the full-strength face in between should not reach the screen.

The averaging needs care with RGB555. I compute it as (a | b) - (((a ^ b) & 0x7BDE) >> 1), where the mask drops the lowest bit of each channel so that the shift cannot carry a bit into the neighbouring channel. A black ground 0x0000 under a white face pixel 0x7FFF gives 0x4210, which is 16 of 31 in each channel. Equal inputs give the same value back, so no special case is needed for them.

The formula rounds up on purpose. A dialog window lets a click on a pixel of value 0 fall through to the windows below, so fading must not create such pixels. With rounding down, a ground of 0x0001 and a face pixel of 0x0400 would become 0, a tiny hole in the panel. Rounding up gives 0x0401, and the result is 0 only where both inputs are 0.

The order inside Paint matters. The faint face has to be drawn before SaveButtonBackgrounds, because the saved backgrounds must hold the finished header. It also belongs outside the block that ends after DrawPlate, since the buttons remain even without an entry. If a caller later puts the faded button in use, the saved background still contains the faint face until the next paint. ShowSpriteButton already says that its caller has to repaint, so that rule covers this, and I extend its comment to mention the faint face.

Some small cases need handling. A button pointer may be null, for instance after a header has released its buttons, so the test for being in use accepts null and a missing partner draws nothing. A frame list may start with kNoRestingFace, in which case there is no face to fade. If ReadPixels reports that part of the place could not be read, I stop before drawing, because otherwise a full-strength face could be left on a button that does not work.

The places of the two buttons are now needed both when they are created and when they are painted. I give each rectangle one name near the picture numbers and use it in both spots, so the faint face cannot drift away from the live button. The values stay 342 and 384 for x, 225 for y and 42 x 64 for the size, and the explanation of how they fit inside the width of 428 moves along with them. The signatures of CreateHeader and ShowSpriteButton do not change, so the kinds' headers need no adjustment.

A test should create a header with only next in use, paint it and compare the previous place with a header that has neither in use. Pixels under the opaque part of the face should be the rounded-up middle, and the others should match the bare frame. A second paint should give the same pixels, since Paint starts again from the frame. Both in use and neither in use should match today's image. It still has to be checked that clicking the faint face sends no command, which rests on how SpriteButton treats a cleared kButtonShown.

@@ -2,6 +2,7 @@
 #include "info/info_panels.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/display.h"
 #include "framework/raster.h"
@@ -15,11 +16,49 @@
 // Gives the information panels their slide-in movement and repaint rules, and the horse windows'
 // headers their buttons and painting. A panel is created at its hidden place with its shown place
 // recorded. After that the setters store a new entry and repaint only if an image exists. Paint
-// builds the header from the frame upwards and ends by saving what lies under the buttons.
+// builds the header from the frame upwards and ends by saving what lies under the buttons. While
+// one paging button is in use and the other is not, the other's face is painted faintly.
 constexpr int32_t kHeaderFramePicture = 1666, kEntryPictureFrame = 34, kEntryFigureFrame = 35, kMarkPicture = 804;
+
+// The paging buttons' places, relative to the panel: previous ends at 342 + 42 = 384, where next
+// begins, and next ends at 426, inside the width of 428.
+constexpr Rect kPreviousPlace{342, 225, 42, 64};
+constexpr Rect kNextPlace{384, 225, 42, 64};
 
 void DrawHeaderPicture(Panel& panel, int32_t picture, int32_t x, int32_t y, int mode = kRasterCopyNonZero) {
     DrawPicture(g_PackPictureCache, picture, x, y, mode, panel, 1);
+}
+
+// The middle of two RGB555 pixels, channel by channel. It rounds up, so the result is 0 only where
+// both are 0: a pixel of value 0 would let clicks fall through the panel.
+uint16_t MiddleColour(uint16_t a, uint16_t b) {
+    // The mask drops each channel's lowest bit, which the shift would move into the next channel.
+    return static_cast<uint16_t>((a | b) - (((a ^ b) & 0x7BDE) >> 1));
+}
+
+bool IsInUse(const SpriteButton* button) {
+    return button && button->IsShown();
+}
+
+// Draws a button's resting face at half strength over what the panel holds at its place.
+void DrawFaintFace(Panel& panel, const SpriteButton& button, const Rect& place) {
+    const int32_t face = button.frames[0];
+    if (face == kNoRestingFace) return;
+    std::vector<uint16_t> ground(static_cast<size_t>(place.w) * static_cast<size_t>(place.h));
+    std::vector<uint16_t> pixels(ground.size());
+    // A place that cannot be read whole gets no face, as it could not be faded afterwards.
+    if (!panel.ReadPixels(place.x, place.y, place.w, place.h, ground.data())) return;
+    DrawHeaderPicture(panel, face, place.x, place.y);
+    panel.ReadPixels(place.x, place.y, place.w, place.h, pixels.data());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = MiddleColour(ground[i], pixels[i]);
+    panel.BlitImage(place.x, place.y, place.w, place.h, kRasterCopy, pixels.data(), 1);
+}
+
+// The paging button that is out of use, drawn faintly beside the one in use. With neither in use
+// the header does not page at all, and both places stay bare.
+void DrawUnusedPagingButton(Panel& panel, const SpriteButton* previous, const SpriteButton* next) {
+    if (previous && !IsInUse(previous) && IsInUse(next)) DrawFaintFace(panel, *previous, kPreviousPlace);
+    if (next && !IsInUse(next) && IsInUse(previous)) DrawFaintFace(panel, *next, kNextPlace);
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 // ---- The horse windows' header -----------------------------------------------------------------------
 
 void ShowSpriteButton(SpriteButton* button, bool shown) {
-    // Changes only the shown bit and draws nothing; the caller has to repaint.
+    // Changes only the shown bit and draws nothing; the caller has to repaint. For a paging button
+    // the header's repaint also puts the faint face there or takes it away.
     if (!button) return;
     if (shown)
         button->flags |= kButtonShown;
@@ -62,12 +102,11 @@
 
 void HorseHeaderPanel::CreateHeader(uint16_t windowId, int32_t x, bool previousShown, bool nextShown) {
     CreatePanel(windowId, Rect{x, 4, 428, 292}, Point{800, 4});
-    // Places are relative to the panel: previous ends at 342 + 42 = 384, where next begins, and
-    // next ends at 426, inside the width of 428.
-    previous = new SpriteButton(static_cast<uint16_t>(kPreviousCommand), Rect{342, 225, 42, 64}, Rect{0, 0, 42, 64},
-                                0xFFFF, 1, kPreviousButtonFrames, -1, kButtonHoverByImage);
-    next = new SpriteButton(static_cast<uint16_t>(kNextCommand), Rect{384, 225, 42, 64}, Rect{0, 0, 42, 64}, 0xFFFF, 1,
-                            kNextButtonFrames, -1, kButtonHoverByImage);
+    previous = new SpriteButton(static_cast<uint16_t>(kPreviousCommand), kPreviousPlace,
+                                Rect{0, 0, kPreviousPlace.w, kPreviousPlace.h}, 0xFFFF, 1, kPreviousButtonFrames, -1,
+                                kButtonHoverByImage);
+    next = new SpriteButton(static_cast<uint16_t>(kNextCommand), kNextPlace, Rect{0, 0, kNextPlace.w, kNextPlace.h},
+                            0xFFFF, 1, kNextButtonFrames, -1, kButtonHoverByImage);
     ShowSpriteButton(previous, previousShown);
     ShowSpriteButton(next, nextShown);
 }
@@ -101,6 +140,8 @@
         if (second) DrawHeaderPicture(*this, kMarkPicture, markX, 96);
         DrawPlate();
     }
+    // Part of the header's ground, so it is drawn before the backgrounds are saved.
+    DrawUnusedPagingButton(*this, previous, next);
     // Comes last because the saved backgrounds must hold the finished header, and runs without an
     // entry too, since the buttons remain.
     SaveButtonBackgrounds(*this);
